NEWFONT does everything in one long body. Some stores are emptied before the default metrics are filled in, others after them, and the gasp ranges only at the very end. The four glyphs every new font starts with are described in three places: a loop count, advances written to hard-coded metric slots, and a run of SETCMAP calls. Changing one of those glyphs means keeping all three in step by hand. We want each starting glyph described once, with its advance and codes together, and clearing, metrics and glyphs clearly separated. The fonts NEWFONT produces must stay the same.

NEWFONT has three jobs: it empties the stores, fills in the default metrics, and appends the first glyphs. At present these jobs are interleaved. The character maps, HMTX, LSBLIST, the glyph store and NODES are cleared only after the last metric field is set, and GASP is reset after the glyphs are already in place. To know whether a store starts clean, I have to read the body from top to bottom.

The larger problem is how the starting glyphs are described. A loop that runs to 4 decides how many there are. Three setAdvance calls on slots 1, 3 and 4 decide their widths, and six SETCMAP calls decide which codes show them. Nothing ties these together except a comment explaining that slots 1, 3 and 4 are glyphs 0, 2 and 3. That comment is there because the slot numbers and the glyph numbers differ by one.

Glyph 1 shows how fragile this is. It has no setAdvance call at all. Its zero width comes from ADDNEWGLYPH copying slot 1 while that slot is still cleared. If someone moved the setting of slot 1 into the loop, glyph 1 would silently take the width of glyph 0. The intended width of 0 is a decision about the font, so it should be written down as a value and not left to the order of statements.

Suppose a maintainer wants a fifth starting glyph. Today that means raising the loop bound to 5, writing its advance to slot 5, and adding SETCMAP calls for glyph 4. Miss one of these and the code still compiles, but it produces a glyph with the wrong width or with no code. With a single table, the same change is one new entry and a table size of 5 instead of 4, and the loops take the count from the table's size.

So I describe each starting glyph with one record in NEWFONTGLYPHS: its advance in 2048-unit design units and the codes that show it. The entry's position is the glyph number, so no glyph number or slot number has to be written out. The codes need an explicit count, because 0x0000 is a real code of glyph 1 and therefore cannot mark the end of the list. Three places are enough, since glyph 1 has the most codes, at 0x0000, 0x001D and 0x0008.

I considered a separate list of glyph and code pairs, which would look closer to the present SETCMAP calls. It would still leave the widths in one place and the codes in another, with glyph numbers repeated between them, and that is the very thing that makes the present form awkward. One record per glyph costs a small inner loop and removes the correspondence altogether.

The order of the SETCMAP calls deserves care. Today the space is mapped first, then 0x000D and 0x0009 for glyph 2, then the three codes of glyph 1. The segment table behind SETCMAP probably depends on the order in which codes arrive, and a comparison of saved bytes could notice a difference. I therefore walk the table from the last glyph down, after all four glyphs exist. With the codes listed as they are, this gives exactly the present sequence of calls.

Advances can be set as soon as each glyph is appended. ADDNEWGLYPH copies slot 1, so glyph 1 briefly holds the advance of glyph 0 before its own 0 is written over it, and glyphs 2 and 3 likewise get 600 design units written over the copy. The final slots are the same as today. The printable characters still come after this loop, so they go on copying the finished advance of glyph 0, as the comment above their loop requires.

For NEWFONT(1000, false), the present lines leave slot 1 at 605, slot 2 at 0, and slots 3 and 4 at 293. These are 1240 and 600 scaled from 2048 to 1000 units, while glyph 1 is never set. Under the new lines, the table gives 1240, 0, 600 and 600, PSCALE turns these into 605, 0, 293 and 293, and PSCALE of 0 is 0 at any em. The glyph count is 4 both ways, and 0x0020 maps to glyph 3 in both.

For NEWFONT(2048, true), the design values pass through unscaled, so glyph 0 has advance 1240 and each glyph from 4 on copies it. Code 0x21 gets glyph 4 and 0x7E gets glyph 97, which makes 98 glyphs. The character loop keeps its bounds. Only its body is shorter, because appending a glyph and raising NUMGLYPHS now happen together in a helper that returns the number of the new glyph. That pair of statements otherwise appears twice, and ADDNEWGLYPH leaves the increment to its caller. Other code calls ADDNEWGLYPH directly, so its contract has to stay as it is, and the helper is private to this file.

Next I gather the clearing into CLEARFORNEWFONT. The late group of stores and the GASP reset move up behind the resets that already come first, and NUMGLYPHS becomes 0 there too. The relative order of the clears that stood after the metrics does not change. They now run before the metric fields are assigned, which is safe as long as none of them reads METRICS. That is probably so, since they empty maps, metrics slots and buffers, and the glyph steps have no evident reason to look at GASP.

The metrics themselves stay as assignments in SETNEWFONTMETRICS. I thought about making them independent of the global em by passing the em into every scaling call. That would touch each scaled field without making the list of values any easier to read. PSCALE reads unitsPerEm from METRICS, so the function still has to set the em before it scales anything, and the existing comment already says so. What changes is that the function depends on only one earlier step, the clearing, and its comment names that step.

NEWFONT then reads as its three steps and returns true, with the same signature. The callers that pass 1000 or 2048 with the AUTOCREATE choice need no change. The introductory comment at the top also needs a new wording, because the raising of NUMGLYPHS after each ADDNEWGLYPH is now part of appending the starting glyphs and no longer something NEWFONT does inline.

A test should pin the four advances at 1000 units, including the explicit 0 of glyph 1, and the six codes with their glyphs. It should also check the counts of 4 and 98, together with glyph 97 for 0x7E. It is worth calling NEWFONT(1000, true) and then NEWFONT(2048, false) in one test, and expecting 4 glyphs, an advance of 1240 for glyph 0 and no mapping for 0x21. That second call shows that the gathered clearing leaves nothing of the earlier font behind.

@@ -2,6 +2,7 @@
 #include "fontio/tthmod_newfont.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fontio/tthmod_glyfread.h"
 #include "fontio/tthmod_gposkern.h"
@@ -21,8 +22,8 @@
 namespace TTHMOD {
 
 // Builds a blank font in the shared global stores and grows or cuts its glyph list. NEWFONT
-// empties the stores, sets the em size, fills default metrics through PSCALE, then calls
-// ADDNEWGLYPH for each glyph and raises NUMGLYPHS itself after each call. GLYPHDATA is indexed by
+// empties the stores, sets the em size, fills default metrics through PSCALE, then appends the
+// starting glyphs, raising NUMGLYPHS after each ADDNEWGLYPH. GLYPHDATA is indexed by
 // glyph number, but the metric records are 1-based: glyph g has slot g + 1. PSCALE reads
 // unitsPerEm, so that must be set first; at 1000 units, 1972 becomes 963.
 int16_t PSCALE(int16_t v) {
@@ -61,7 +62,12 @@
   for (uint32_t g = n; g < uint32_t(MAXGLYPHS); ++g) GLYPHDATA[g] = TGLYPHDATA{};
 }
 
-bool NEWFONT(uint16_t unitsPerEm, bool ascii) {
+namespace {
+
+// The steps of NEWFONT follow in the order it takes them.
+
+// Empties the stores of the open font and sets the glyph count to 0.
+void CLEARFORNEWFONT() {
   COLOURVAR().CLEAR_VARS();
   GROUPS::CLEARGROUPS();
   ZELK3H::GUIDELINES = ZELK3H::TGUIDELINES{};
@@ -87,6 +93,20 @@
   ZELK3H::ZERONAMES();
   ZELK3H::OTRECORD = ZELK3H::TOTRECORD{};
 
+  CMAPEX::CMAP2W().clear();
+  CMAPEX::CMAP2EXW().clear();
+  CMAPEX::CMAP2W().Count = 1;
+  HMTXW().fill(THMETRIC{});
+  LSBLIST.fill(0);
+  UNISTORE::USCLEAR(THISINSTR);
+  NODESUNIT::NODES = *NODESUNIT::newNodes();  // zeroed on the heap, not the stack
+  ZELK3H::GASP = ZELK3H::TGASP{};
+  NUMGLYPHS = 0;
+}
+
+// Fills in the default metrics, given for a 2048-unit em and scaled to unitsPerEm. Fields not set
+// here keep the zeros CLEARFORNEWFONT gave them.
+void SETNEWFONTMETRICS(uint16_t unitsPerEm) {
   auto& m = ZELK3H::METRICS;
   m.fontRevision = 0x00010000;
   m.headFlags = 1;
@@ -119,41 +139,56 @@
   m.underlinePosition = PSCALE(-221);
   m.underlineThickness = PSCALE(109);
   m.maxComponentDepth = 1;
+}
 
-  CMAPEX::CMAP2W().clear();
-  CMAPEX::CMAP2EXW().clear();
-  CMAPEX::CMAP2W().Count = 1;
-  HMTXW().fill(THMETRIC{});
-  LSBLIST.fill(0);
-  UNISTORE::USCLEAR(THISINSTR);
-  NODESUNIT::NODES = *NODESUNIT::newNodes();  // zeroed on the heap, not the stack
+// A glyph every new font starts with: its advance for a 2048-unit em and the codes that show it
+// (counted, since 0 is a code like any other).
+struct TNEWFONTGLYPH {
+  int16_t advance;
+  uint8_t numCodes;
+  std::array<uint16_t, 3> codes;
+};
 
-  NUMGLYPHS = 0;
-  for (int k = 0; k < 4; ++k) {
-    ADDNEWGLYPH();
-    ++NUMGLYPHS;
+// Entry g is glyph g.
+constexpr std::array<TNEWFONTGLYPH, 4> NEWFONTGLYPHS{{
+    {1240, 0, {}},                     // .notdef
+    {0, 3, {0x0000, 0x001D, 0x0008}},  // .null
+    {600, 2, {0x000D, 0x0009}},        // carriage return
+    {600, 1, {0x0020}},                // space
+}};
+
+// Appends an empty glyph, raises the glyph count past it and returns its number.
+uint16_t APPENDNEWFONTGLYPH() {
+  ADDNEWGLYPH();
+  return NUMGLYPHS++;
+}
+
+// Appends the glyphs of NEWFONTGLYPHS and, with ascii, one per printable ASCII character.
+void ADDNEWFONTGLYPHS(bool ascii) {
+  for (const TNEWFONTGLYPH& start : NEWFONTGLYPHS) {
+    const uint16_t g = APPENDNEWFONTGLYPH();
+    HMTXW()[g + 1].setAdvance(uint16_t(PSCALE(start.advance)));
   }
-  // Slots 1, 3 and 4 are glyphs 0, 2 and 3; glyph 1 keeps the zero advance copied from the cleared
-  // slot 1.
-  HMTXW()[1].setAdvance(uint16_t(PSCALE(1240)));
-  HMTXW()[3].setAdvance(uint16_t(PSCALE(600)));
-  HMTXW()[4].setAdvance(uint16_t(PSCALE(600)));
-  SETCMAP(3, 0x0020, 1);
-  SETCMAP(2, 0x000D, 1);
-  SETCMAP(2, 0x0009, 1);
-  SETCMAP(1, 0x0000, 1);
-  SETCMAP(1, 0x001D, 1);
-  SETCMAP(1, 0x0008, 1);
+  // The codes enter the map from the last glyph down: the space first, those of .null last.
+  for (int g = int(NEWFONTGLYPHS.size()) - 1; g >= 0; --g) {
+    const TNEWFONTGLYPH& start = NEWFONTGLYPHS[g];
+    for (int k = 0; k < start.numCodes; ++k) SETCMAP(uint16_t(g), start.codes[k], 1);
+  }
   // These glyphs copy glyph 0's advance, so they must follow its setting above. Code 0x21 gets
   // glyph 4 and 0x7E glyph 97, 98 glyphs in all.
   if (ascii) {
     for (uint16_t c = 0x21; c <= 0x7E; ++c) {
-      ADDNEWGLYPH();
-      ++NUMGLYPHS;
-      SETCMAP(uint16_t(NUMGLYPHS - 1), c, 1);
+      SETCMAP(APPENDNEWFONTGLYPH(), c, 1);
     }
   }
-  ZELK3H::GASP = ZELK3H::TGASP{};
+}
+
+}  // namespace
+
+bool NEWFONT(uint16_t unitsPerEm, bool ascii) {
+  CLEARFORNEWFONT();
+  SETNEWFONTMETRICS(unitsPerEm);
+  ADDNEWFONTGLYPHS(ascii);
   return true;
 }
 
